The text-scale check is only tested on sizes typed in by hand. Nothing plants widgets and confirms that their font sizes are read correctly, so a reading that missed a whole kind of text would go unnoticed.

Test the scale check from widgets to fault line, at two text steps. Cover labels, painted texts and elided texts, both growing and fixed. Also cover a fixed label out of sight in a scroll area, a hidden label, and one text shown at two sizes where the smaller one stays fixed. The existing cases must keep their results.

The scale check has two halves. `textSizes` walks a widget tree and gives the pixel sizes of its texts, and `textScaleFaults` compares two such results against a ratio. The test `NamesTextsThatDoNotFollowTheScale` exercises only the second half: its `Sizes` are hash literals with keys like "a" and "b". That is a good test of the arithmetic, but it says nothing about whether the sizes of a real tree ever get into the hash.

The gap matters because of how the comparison treats a missing text. A text found on one side only has nothing to be compared with, so it passes. If the reading skipped painted texts altogether, for example, both hashes would lack them, the fault list would be empty, and a page with painted text of a fixed size would look healthy. A check that fails silently needs a planted fault for each kind of text it claims to read.

So I want the same approach as in the text-fit cases: a small tree with a known error, and exactly one fault expected. The difference is that a scale fault needs two states. I let each case plant its tree from a `step`. A text that follows the scale takes 16 times `step`, and a text that does not ignores `step`. The tree is built once at step 1 and once at step 2, both are read with `textSizes`, and the results go to `textScaleFaults` with ratio 2.

An alternative is to register a `FontSizeService`, change its value and let the widgets update themselves. That would test the service, the scale notifications and `AppFont::setScaledFont` along with the reading, and it would need the fixture with its preferences. A failure could then come from any of them. Planting the sizes directly keeps the test on the check itself, which is what the other `TextFitCheckTest` cases do.

I choose 2 as the ratio rather than the service's largest step, 1.6. With 1.6, a size of 16 becomes 25.6 and the expected number depends on rounding, which the hand-written cases already cover. With 2, a size of 16 becomes 32 and a size of 13 becomes 26, both whole numbers. The distance from 16 to 32 is also far beyond the pixel of rounding the comparison tolerates, so a planted fault cannot slip through as an inexact match.

The helpers cannot do this yet. `PaintedBox::paintEvent` always sets `AppFont::font(16)`, and `placedLabel` gives every label the same fixed font. Both get a trailing `pixelSize` parameter with a default of 16. Existing calls therefore compile as they are and still get the font they get today. In `PaintedBox` the value belongs to the whole box and not to a single `Run`, because the `Run` rows are filled by position and one size for each box is enough here.

Take the label of a fixed size as an example. At step 1 its text has size 16, and at step 2 it still has 16. The comparison expects 32, so the one fault line should contain "is 16 px, should be about 32 px". The label that grows reads 16 and then 32, and gives no fault. Under the present lines the growing label cannot be tested this way, since `placedLabel` has no means of making a label at 32 pixels.

The second example is one text shown by two labels. The smaller one stays at 13 while the larger one goes from 16 to 32. The sizes before are 13 and 16, and the sizes after are 13 and 32, where 26 and 32 are wanted. Exactly one fault should result, containing "is 13 px, should be about 26 px". This pins down that both labels reach the list under their common text. If one overwrote the other, the fault could disappear or carry the wrong number.

Painted texts and `ElidedText` each get a growing case and a fixed case. The pair is important: a growing case on its own would also pass if the text were never read, because an empty hash produces no fault. The fixed case proves that the text is found, and the growing case proves that its new size is read rather than some default. Together they rule out both an unread text and a constant size.

Two more cases concern which texts count. A label at y 500 in a scroll area 100 high is out of sight, but the learner can scroll to it, and `shownTexts` is documented to include such texts, so a fixed size there must be named. A hidden label is not a visible text, so its fixed size must pass. These follow the same rule of visibility that the fit check applies, and the scale check should not differ from it unnoticed.

For each fault I check three things: that there is exactly one line, that the line contains the planted text, and that it contains the sizes. I do not compare the whole line, because `textSizes` builds its key from widget kind, name and text, and the exact form of that key is not something this test should fix. The text itself has to be in the key for the fault to be of any use, so requiring it is fair.

The numbers 16, 32, 13 and 26 hold while the app's text scale is 1, since `AppFont::font` multiplies by it. That is the scale as long as no font size service pushes another one, and this test registers none. I can therefore write the expected numbers as literals, which reads more easily than computing them from `AppFont::scaledPixels` in each row.

Building a root, planting in it, showing it and running the events is now needed in two tests. I move that into one helper, `shownTree`, and let the loop over the `FitCase` table use it too. It keeps the order in which the plant runs before `show`, because children added to a widget already on show stay hidden. The size of 400 by 400 and the `spinEvents(5)` stay as well, so the existing cases see the same tree as before.

The hand-written comparison test stays whole, since it covers rounding, order and texts found on one side only. Its leading comment should say that the sizes there are given by hand, so that a reader can tell the two tests apart. What still has to be checked by running is that `ElidedText` is read with its full text and only once. The documentation of `shownTexts` suggests it is, because it counts the kit's elided texts among those it returns.

@@ -41,7 +41,9 @@
     };
     // The parent owns the box, so a case can create one and drop the pointer. The geometry is in
     // the parent's coordinates, while the run boxes are in the widget's own.
-    PaintedBox(QWidget *parent, QRect geometry, QList<Run> runs) : QWidget(parent), m_runs(std::move(runs))
+    // `pixelSize` is the size before the text scale, as AppFont::font takes it, and holds for all runs.
+    PaintedBox(QWidget *parent, QRect geometry, QList<Run> runs, qreal pixelSize = 16)
+        : QWidget(parent), m_runs(std::move(runs)), m_pixelSize(pixelSize)
     {
         setGeometry(geometry);
     }
@@ -50,9 +52,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The same font as placedLabel gives its labels, so painted and label cases of equal text
-        // compare alike.
-        p.setFont(AppFont::font(16));
+        // The same font as placedLabel gives its labels, with the same default size, so painted and
+        // label cases of equal text compare alike.
+        p.setFont(AppFont::font(m_pixelSize));
         for (const Run &run : m_runs) {
             // The flags are tested in this order: an icon run ignores its text, and wrap wins over
             // elide if both are set.
@@ -69,14 +71,16 @@
 
 private:
     QList<Run> m_runs;
+    qreal m_pixelSize;
 };
 
 // Places the label by hand, with no layout that could correct a bad size, so the planted geometry
 // is exactly what the check sees. The parent owns the label.
-QLabel *placedLabel(QWidget *parent, const QString &text, QRect geometry, bool wrap = false)
+QLabel *placedLabel(
+    QWidget *parent, const QString &text, QRect geometry, bool wrap = false, qreal pixelSize = 16)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(AppFont::font(16));
+    label->setFont(AppFont::font(pixelSize));
     label->setWordWrap(wrap);
     label->setGeometry(geometry);
     return label;
@@ -97,6 +101,18 @@
     return content;
 }
 
+/// A root of 400 by 400 on show, with what `plant` puts in it. The caller owns the whole tree.
+std::unique_ptr<QWidget> shownTree(const std::function<void(QWidget *root)> &plant)
+{
+    auto root = std::make_unique<QWidget>();
+    root->resize(400, 400);
+    // Before show(), so that the planted children come on show with the root.
+    plant(root.get());
+    root->show();
+    spinEvents(5);
+    return root;
+}
+
 struct FitCase {
     const char *what;
     // Runs before the root is shown. Children added to a widget already on show stay hidden until
@@ -305,11 +321,7 @@
         SCOPED_TRACE(c.what);
         // A fresh tree for each case, destroyed with all it owns at the end of the loop body, so
         // no case sees another's widgets.
-        auto root = std::make_unique<QWidget>();
-        root->resize(400, 400);
-        c.plant(root.get());
-        root->show();
-        spinEvents(5);
+        const auto root = shownTree(c.plant);
         const QStringList faults = testsupport::textFitFaults(root.get());
         if (!c.fault) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
@@ -324,8 +336,78 @@
     }
 }
 
-// Sizes of the same texts compared between two states of a page: a text that keeps a fixed size, or
-// the size it was built at, is named; rounding to whole pixels passes.
+// The scale check from the widgets to the fault: the same tree planted at two text steps, its sizes
+// read from it both times, and the text that did not grow with the step named.
+TEST(TextFitCheckTest, ReadsTheSizesOfPlantedTextsAtTwoSteps)
+{
+    struct StepCase {
+        const char *what;
+        // A text that follows the scale takes its size times `step`; a fixed one ignores `step`.
+        std::function<void(QWidget *root, qreal step)> plant;
+        const char *fault; // a part of the one line expected, or null for none
+    };
+    const QString text = QStringLiteral("语法检查");
+    // Roomy enough for the text at both steps.
+    const QRect place(10, 10, 300, 60);
+    // Each kind of text has a growing and a fixed case: a kind that is never read would pass the
+    // first, and only the second would tell.
+    const StepCase cases[] = {
+        { "a label that grows",
+            [&](QWidget *root, qreal step) { placedLabel(root, text, place, false, 16 * step); }, nullptr },
+        { "a label of a fixed size",
+            [&](QWidget *root, qreal) { placedLabel(root, text, place); },
+            "is 16 px, should be about 32 px" },
+        { "a painted text that grows",
+            [&](QWidget *root, qreal step) {
+                new PaintedBox(root, place, { { text, { 0, 0, 300, 60 } } }, 16 * step);
+            },
+            nullptr },
+        { "a painted text of a fixed size",
+            [&](QWidget *root, qreal) { new PaintedBox(root, place, { { text, { 0, 0, 300, 60 } } }); },
+            "is 16 px, should be about 32 px" },
+        { "an elided text that grows",
+            [&](QWidget *root, qreal step) {
+                (new ElidedText(text, AppFont::font(16 * step), Qt::black, 1, root))->setGeometry(place);
+            },
+            nullptr },
+        { "an elided text of a fixed size",
+            [&](QWidget *root, qreal) {
+                (new ElidedText(text, AppFont::font(16), Qt::black, 1, root))->setGeometry(place);
+            },
+            "is 16 px, should be about 32 px" },
+        { "a label of a fixed size scrolled out of sight",
+            [&](QWidget *root, qreal) { placedLabel(scrolledContent(root, 100), text, { 10, 500, 200, 40 }); },
+            "is 16 px, should be about 32 px" },
+        { "a hidden label of a fixed size",
+            [&](QWidget *root, qreal) { placedLabel(root, text, place)->hide(); }, nullptr },
+        { "one text at two sizes, the smaller one fixed",
+            [&](QWidget *root, qreal step) {
+                // Both labels share a text, so both sizes must be kept for it.
+                placedLabel(root, text, place, false, 13);
+                placedLabel(root, text, { 10, 100, 300, 60 }, false, 16 * step);
+            },
+            "is 13 px, should be about 26 px" },
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sizesAt = [&c](qreal step) {
+            const auto tree = shownTree([&](QWidget *root) { c.plant(root, step); });
+            return testsupport::textSizes(tree.get());
+        };
+        // A ratio of 2 keeps the expected sizes whole, so rounding plays no part here.
+        const QStringList faults = testsupport::textScaleFaults(sizesAt(1.0), sizesAt(2.0), 2.0);
+        if (!c.fault) {
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1) << faults.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(faults.first().contains(text)) << faults.first().toStdString();
+        EXPECT_TRUE(faults.first().contains(QString::fromUtf8(c.fault))) << faults.first().toStdString();
+    }
+}
+
+// The comparison alone, on sizes given by hand: a text that keeps a fixed size, or the size it was
+// built at, is named; rounding to whole pixels passes.
 TEST(TextFitCheckTest, NamesTextsThatDoNotFollowTheScale)
 {
     using Sizes = QHash<QString, QList<int>>;
